The polyphonic held-voices benchmark should time blocks in which the stated number of voices is only being held. Today, with 128 voices, some notes are sent twice, so the number really sounding depends on how the container treats a repeated key. The block that starts all the notes is also timed. Give every voice its own note, and keep start-up work out of the measurement.

The benchmark reports its argument as the `voices` counter, so its result is read as the cost of a block with that many held voices. Two things weaken that reading. The note number is `24 + v % 100`, which yields only 100 different keys, while the largest argument is 128. The note-ons also arrive in the first pull, and that pull happens inside the `state` loop.

For 8 and 32 voices the note formula does no harm. For 128, voice 100 gets note 24 again and voice 127 gets note 51, so 28 keys are played twice on the same channel with no note-off between them. `PolyphonicVorbel` has a retrigger setting, and when it is on, a repeated key probably goes back to the voice that already holds it. In that case about 100 voices would sound while the counter says 128. Setting retrigger explicitly would tie the benchmark to one allocator policy, whereas distinct keys make the question irrelevant. With `(24 + v) % 128`, voice 100 gets 124, voice 103 gets 127, voice 104 wraps to 0 and voice 127 gets 23. Voices 0 to 99 keep the notes they have now, so the 8 and 32 cases play the same keys as before. One channel has exactly 128 notes, so the largest argument just fits; a larger argument would need a second channel, and the comment should state that limit.

The second problem is the timing of the first block. At time 0 the container routes all the note-ons and starts the voices, and the engine allows its pull operations to allocate during the first blocks. Google Benchmark also calls the function again with different iteration counts, and each call builds a new container. In a run with a single iteration, the only timed block is therefore the one that starts the notes. In longer runs the cost is spread out, but it still depends on the iteration count. I could call `PauseTiming` inside the loop, but that adds its own overhead to every iteration, so pulling a few blocks before the loop is simpler.

Those early pulls have to behave exactly like the timed ones, in particular in advancing `time` by `kBlock`, because a module processes at most once per sample time. A pull that repeats an old time would measure almost nothing. I therefore put the pull and the advance into one local lambda that both loops call. Four warm-up blocks are a modest choice: the first one carries the note-ons and the other three let buffers settle. The first timed pull then asks for time 2048 instead of 0. No note-off is sent, so the voices should still be held at that point.

The benchmark name, its arguments and the counter stay as they are, but the figures may shift, most likely for 128 voices, so older results are not directly comparable. There is no assertion to add in a benchmark. A useful check is to list the notes for 128 voices and confirm that all 128 values differ and stay within 0 to 127.

@@ -188,9 +188,10 @@
     for (std::uint32_t v = 0; v < voices; ++v) {
         MIDIEvent on;
         on.status = 0x90;
-        // Keeps notes within 24 to 123, inside MIDI's 0 to 127. With 128 voices, voice 100 starts
-        // again at 24, so notes 24 to 51 occur twice.
-        on.data1 = static_cast<std::uint8_t>(24 + v % 100);
+        // Each voice holds a key of its own, since a key played twice may go back to the voice
+        // that has it and leave fewer voices sounding than the counter says. The notes run from 24
+        // to 127 and go on at 0, so they differ for up to 128 voices, all that one channel offers.
+        on.data1 = static_cast<std::uint8_t>((24 + v) % 128);
         on.data2 = 100;
         // One sample later for each voice, which leaves the list in time order.
         on.offset = static_cast<std::int32_t>(v % kBlock);
@@ -202,13 +203,21 @@
     top.linkVorbels({keys->getUID(), 0, poly->getUID(), 0}, true);
     std::uint64_t time = 0;
     Sample* block = nullptr;
-    for (auto _ : state) {
+    const auto pullBlock = [&] {
         poly->getSampleOutput(&poly->getChannels(DirectionOutput)[0], time, &block);
         benchmark::DoNotOptimize(block);
-        // Each pull must ask for the next block. The note-ons fall in the first iteration, and
-        // later ones only hold.
+        // Each pull must ask for the next block, timed or not: a module processes only once for
+        // the same time.
         time += kBlock;
-    }
+    };
+    // The first block carries the note-ons, and the engine may still allocate in the first few.
+    // They go by untimed, so that every timed block only holds the voices, whatever the number of
+    // iterations.
+    constexpr int kWarmUpBlocks = 4;
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        pullBlock();
+    for (auto _ : state)
+        pullBlock();
     state.counters["voices"] = static_cast<double>(voices);
 }
 BENCHMARK(BM_PolyphonicHeldVoices)->Arg(8)->Arg(32)->Arg(128);
